The popup menu shows a command's picture beside its text, but the menus under the menu bar show text only, even for commands that have a picture. Someone who knows a command by its toolbar picture therefore gets no help when looking for it in the menu bar. Entries in the menu bar's menus should show the same picture as the popup menu does, at the same size. Commands without a picture stay plain. Captions, shortcut texts and radio bullets stay as they are, and bullets and pictures should share one column. The popup menu must not change.

BuildMenus fills two sorts of menu from the same command table. For the menu bar it walks `group.slots` and inserts each command with the mask `MIIM_ID | MIIM_STRING | MIIM_FTYPE`. For the popup it walks `PopupLayout()` and inserts each command with the same mask plus `MIIM_BITMAP`, setting `hbmpItem` to `HBMMENU_CALLBACK` when `info.picture` is zero or more. The missing bitmap field in the first loop is the whole reason why the menu bar has no pictures.

The drawing side does not depend on which menu asks. MeasureMenuPicture returns a square of `Scale(kPictureSize)` for whatever item it is given, and DrawMenuPicture finds the picture through `item.itemID`, which is the command's ID in both menus because both loops set `wID` from `info.id`. So the menu bar needs no new painting code. It only has to ask for the callback in the same way as the popup does.

The smallest change would copy the `hbmpItem` assignment into the first loop and widen its mask. I prefer not to do that, because the two loops would then be almost identical: the same separator branch, the same structure and the same insert call. What really differs is the text and the radio type. I put the common part into FillMenu and AppendCommandItem in the anonymous namespace, and a small MenuKind tells them which menu is being built. The rule for when an entry has a picture is then written once, and the two menus cannot drift apart on it again.

MenuItemText holds the difference in text. For the popup it returns `info.popupCaption` and nothing else, which is what the popup shows today. For the menu bar it returns `info.caption`, followed by a tab and `ShortcutText(info.shortcut)` when there is a shortcut. I considered showing shortcuts in the popup as well, since the code would allow it easily, but that is a separate decision about the popup, and the popup is meant to stay as it is.

The radio type needs the same care. Today the first loop picks `MFT_RADIOCHECK` for radio commands and the popup loop always uses `MFT_STRING`. The radio commands are the search-column group and probably never occur in the popup, but I still make the type depend on the kind of menu. That way the popup's item types are the same as before whatever `PopupLayout()` contains.

Pictures bring one new layout question to the menu bar. By default a Windows menu reserves separate space for check marks and for item bitmaps, so a menu with pictures would have an empty check column beside them. `MNS_CHECKORBMP` makes the two share one column, and a checked item shows its mark in place of its bitmap. That suits the bullets that UpdateCommandUi sets with CheckMenuRadioItem, because the bullet is the information that matters on those entries.

I set that style through SetMenuInfo on each submenu of the bar, right after CreatePopupMenu and before it is filled. I do not set it on `pmenu_`, since that could shift the popup's pictures horizontally. I also do not try to detect which submenus contain both marks and pictures. A submenu without pictures has nothing to share the column with, so the style does no harm there, and a test for it would be extra code for no visible gain.

Take a command with ID 100, the shortcut Ctrl+R and picture index 0. Under the present code its menu bar entry has `wID` 100, its caption followed by a tab and "Ctrl+R", and no bitmap at all. Under the new code the ID and the text are the same and `hbmpItem` is `HBMMENU_CALLBACK`, so the system asks the window to measure and draw the picture. At 144 DPI the measured size is 24 * 144 / 96, which is 36 by 36 pixels, the same as in the popup.

Now take a radio command whose picture index is -1. Today it gets `MFT_RADIOCHECK` and no bitmap. With the new code the mask does include `MIIM_BITMAP`, but `hbmpItem` is null, which tells the system that the item has no bitmap. The entry therefore looks the same as today, and no measure or draw request is made for it. Picture index 0 is a valid picture, so the comparison has to stay `>= 0` and must not become a plain truth test.

The rows of the menu bar's menus become taller wherever a picture appears: at 96 DPI the picture alone is 24 pixels high. A smaller size for the menu bar would be possible in principle, but MEASUREITEMSTRUCT does not say which menu the item belongs to, and smaller pictures would need image lists of their own. Using the popup's size keeps one set of pictures and matches what is wanted.

Disabled commands need no extra work either. DrawMenuPicture already derives `disabled` from `ODS_GRAYED` and `ODS_DISABLED` in the item state, and Windows reports those for an entry in a bar submenu just as it does for one in the popup. A greyed entry thus gets the greyed picture in both menus, and I say so in a comment there, because the function now serves two kinds of menu.

A DPI change is handled by the existing order of work. The window makes new pictures, then calls BuildMenus, then ApplyDpi. Rebuilding matters more now than before, because the system measures a callback bitmap once per menu, and a bar that survived the change would keep the old measurements. BuildMenus creates a new bar on every call, so the new entries are measured afresh, and I extend its comment to record that reason.

One thing outside this code still has to be checked: the window procedure's handling of WM_MEASUREITEM and WM_DRAWITEM. It passes both to these two functions, and it probably tests only that the item belongs to a menu. If it also compared the request with the popup in some way, the bar's pictures would be reserved but not drawn. It is worth opening a menu once at 96 DPI and once at a higher DPI to confirm this.

A test can pin this down without drawing anything. For every entry under the menu bar, GetMenuItemInfoW should give `HBMMENU_CALLBACK` exactly when the command's picture index is zero or more, and null otherwise. The strings should still match the caption plus the shortcut, and radio commands should still carry `MFT_RADIOCHECK`. The same loop over the popup should find `popupCaption` with no tab text appended, and GetMenuInfo should report `MNS_CHECKORBMP` on the bar's submenus but not on the popup.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <span>
 #include <string>
 
 #include "app/toolbar_pictures.h"
@@ -20,6 +21,54 @@
 constexpr int kButtonWidth = 31;
 constexpr int kButtonHeight = 30;
 constexpr int kMarkSize = 16;      // imMark
+
+// The menus under the menu bar and the list's popup menu are filled from the same command table;
+// they differ in the text of an entry and in the radio items.
+enum class MenuKind { Bar, Popup };
+
+std::wstring MenuItemText(const CommandInfo& info, MenuKind kind) {
+  if (kind == MenuKind::Popup) return info.popupCaption;
+  std::wstring text = info.caption;
+  // The menu shows the text after the tab aligned to the right, as the shortcut column.
+  if (info.shortcut) text += L"\t" + ShortcutText(info.shortcut);
+  return text;
+}
+
+void AppendCommandItem(HMENU menu, const CommandInfo& info, MenuKind kind) {
+  std::wstring text = MenuItemText(info, kind);
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP;
+  // Radio items are drawn with a bullet when UpdateCommandUi checks them with
+  // CheckMenuRadioItem.
+  mii.fType = kind == MenuKind::Bar && info.radio ? MFT_RADIOCHECK : MFT_STRING;
+  mii.wID = static_cast<UINT>(info.id);
+  mii.dwTypeData = text.data();
+  // The window draws the pictures itself (WM_DRAWITEM): menus do not blend a bitmap's
+  // alpha everywhere, the image list does.
+  mii.hbmpItem = info.picture >= 0 ? HBMMENU_CALLBACK : nullptr;
+  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii);
+}
+
+void FillMenu(HMENU menu, std::span<const Slot> slots, MenuKind kind) {
+  for (const Slot& slot : slots) {
+    if (slot.separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendCommandItem(menu, CommandInfoOf(slot.command), kind);
+    }
+  }
+}
+
+// Bullets and pictures take the same column, so a menu with pictures has no empty check column
+// beside them. A checked item shows its mark instead of its picture.
+void ShareCheckAndPictureColumn(HMENU menu) {
+  MENUINFO mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIM_STYLE;
+  mi.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu, &mi);
+}
 
 }  // namespace
 
@@ -112,29 +161,13 @@
 }
 
 // Also called again when the DPI changes, so the bar and popup are rebuilt from scratch each time.
+// New menus also make the system measure the pictures again, at their new size.
 void MainWindow::BuildMenus() {
   HMENU bar = CreateMenu();
   for (const MenuGroup& group : MenuBarLayout()) {
     HMENU sub = CreatePopupMenu();
-    for (const Slot& slot : group.slots) {
-      if (slot.separator) {
-        AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      const CommandInfo& info = CommandInfoOf(slot.command);
-      std::wstring text = info.caption;
-      // The menu shows the text after the tab aligned to the right, as the shortcut column.
-      if (info.shortcut) text += L"\t" + ShortcutText(info.shortcut);
-      MENUITEMINFOW mii{};
-      mii.cbSize = sizeof(mii);
-      mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
-      // Radio items are drawn with a bullet when UpdateCommandUi checks them with
-      // CheckMenuRadioItem.
-      mii.fType = info.radio ? MFT_RADIOCHECK : MFT_STRING;
-      mii.wID = static_cast<UINT>(info.id);
-      mii.dwTypeData = text.data();
-      InsertMenuItemW(sub, GetMenuItemCount(sub), TRUE, &mii);
-    }
+    ShareCheckAndPictureColumn(sub);
+    FillMenu(sub, group.slots, MenuKind::Bar);
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), group.caption);
   }
   HMENU old = GetMenu(hwnd_);
@@ -143,27 +176,11 @@
   if (old != nullptr) DestroyMenu(old);
 
   pmenu_.reset(CreatePopupMenu());
-  for (const Slot& slot : PopupLayout()) {
-    if (slot.separator) {
-      AppendMenuW(pmenu_.get(), MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const CommandInfo& info = CommandInfoOf(slot.command);
-    std::wstring text = info.popupCaption;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP;
-    mii.fType = MFT_STRING;
-    mii.wID = static_cast<UINT>(info.id);
-    mii.dwTypeData = text.data();
-    // The window draws the pictures itself (WM_DRAWITEM): menus do not blend a bitmap's
-    // alpha everywhere, the image list does.
-    mii.hbmpItem = info.picture >= 0 ? HBMMENU_CALLBACK : nullptr;
-    InsertMenuItemW(pmenu_.get(), GetMenuItemCount(pmenu_.get()), TRUE, &mii);
-  }
-}
-
-// Each callback picture takes a square of the scaled picture size, 36 by 36 at 144 DPI.
+  FillMenu(pmenu_.get(), PopupLayout(), MenuKind::Popup);
+}
+
+// Each callback picture, in the menu bar's menus and in the popup menu, takes a square of the
+// scaled picture size, 36 by 36 at 144 DPI.
 void MainWindow::MeasureMenuPicture(MEASUREITEMSTRUCT& item) const {
   item.itemWidth = static_cast<UINT>(Scale(kPictureSize));
   item.itemHeight = static_cast<UINT>(Scale(kPictureSize));
@@ -174,6 +191,7 @@
   if (!IsCommandId(static_cast<int>(item.itemID))) return;
   const int picture = CommandInfoOf(static_cast<Command>(item.itemID)).picture;
   if (picture < 0) return;
+  // A greyed entry shows the greyed picture, in the menu bar's menus as in the popup menu.
   const bool disabled = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   const int size = Scale(kPictureSize);
   // Centres the picture vertically: an item 40 pixels high with a 30-pixel picture draws it 5
